When ExtractBufferStore is given a null or header-only Request and fails, it misreports the failure. If the routing protocol cannot convert the store, *Progress still ends up at the end of Request, as if everything had been handled. If memory runs out earlier, *Progress is not written. A driver handle without a device path is reported as EFI_OUT_OF_RESOURCES, though memory is not the problem. On these failures *Progress should be the start of Request, or null for a null Request, and the missing device path should give EFI_NOT_FOUND. Successful extractions and BuildConfigHeader's results must stay as they are.

ExtractBufferStore has a branch for a null or header-only Request. It builds a header, appends an offset of 0 and the full width, and passes that string to BlockToConfig. After the call it frees Whole and sets *Progress to Request + StrLen (Request), or to null, without looking at Status. The end of the string is how an ExtractConfig says that the whole request was processed, so a failed conversion returns an error status together with a position that claims success.

The two earlier exits have the opposite problem. When the header or the Whole buffer cannot be had, the function returns EFI_OUT_OF_RESOURCES without having written *Progress. A caller that has already set it to Request is fine, but that depends on the caller. A failure has one sensible position in this branch. The caller named no fields of its own, so there is no partial progress to describe, and the start of Request is the right answer.

The status is also wrong in one case. BuildConfigHeader returns null both when DevicePathFromHandle finds nothing and when AllocateZeroPool fails, and ExtractBufferStore turns either null into EFI_OUT_OF_RESOURCES. A handle that lacks a device path is a setup mistake in the driver, and calling it a memory shortage sends whoever investigates it in the wrong direction. EFI_NOT_FOUND describes a protocol missing from the handle much better.

To separate the two causes I move the building into a file-local function, CreateConfigHeader, which returns a status and stores the string only on success. BuildConfigHeader becomes a thin wrapper that starts from a null Header and returns it, so its callers, among them form drivers and tests, still get a string or null in the same cases. The exported signature cannot change, because other files compile against it. I could instead call DevicePathFromHandle in ExtractBufferStore before building the header, but that looks up the same path twice and repeats a rule the builder already has. The two comments that credit BuildConfigHeader with chaining the writers and passing a null path have to name the new function.

For the position, I set *Progress to Request before anything in this branch can fail. That covers all the failure exits at once, and a null Request gives null with no special case. BlockToConfig then gets a local WholeProgress, because its position refers to Whole, which is freed right after the call. Only when Status is not an error and Request is not null does *Progress move to the end of Request. Keeping the old assignment and adding a status test to it would also work for the conversion, but the early returns would still need their own handling.

Take a header-only Request with an all-digit GUID value, the name BmmData and an empty path. It has 5 + 32 + 6 + 28 + 6 = 77 characters. If BlockToConfig fails, *Progress is Request + 77 today, and it will be Request itself. If BlockToConfig succeeds, it is Request + 77 both before and after the change. With the same Request and a DriverHandle that has no device path, the function returns EFI_OUT_OF_RESOURCES today and leaves *Progress alone. It will return EFI_NOT_FOUND with *Progress equal to Request.

A Request that contains "OFFSET" returns before any of this, so its status and progress still come straight from the routing protocol. I leave *Results alone as well: the early exits do not write it today and will not after the change, and in the conversion it stays the protocol's business. Form drivers such as the VLAN and HTTP boot ones return this function's status directly, so the new EFI_NOT_FOUND can reach whoever called their ExtractConfig. That is probably harmless, since it is an error either way, but it is the one status change a caller can notice.

A test should use a routing protocol stub that fails and check that *Progress equals Request for a header-only Request and is null for a null one. It should repeat this with each of the two allocations failing, starting from a *Progress that holds some other pointer. A handle without a device path should give EFI_NOT_FOUND, while BuildConfigHeader still returns null for it. A successful call should pin the end-of-Request position.

@@ -17,7 +17,7 @@
 
 // Builds configuration headers, compares them with received ones, and asks the routing protocol to
 // express a block of bytes as a configuration string. The small writers each return the position
-// after their output, so BuildConfigHeader chains them through one buffer and terminates it at the
+// after their output, so CreateConfigHeader chains them through one buffer and terminates it at the
 // end. Digits are written in upper case from this table and lowered in one pass by
 // LowerConfigHexDigits. ConfigHeaderMatches builds the header it expects and compares it segment
 // by segment, and ExtractBufferStore uses a built header to request a whole store.
@@ -34,7 +34,7 @@
   )
 {
   // The byte 0x3A becomes "3A". With a Count of 0 the pointer is not read, which lets
-  // BuildConfigHeader pass a null path.
+  // CreateConfigHeader pass a null path.
   for (UINTN Index = 0; Index < Count; Index++) {
     *Out++ = mUpperHexDigits[Bytes[Index] >> 4];
     *Out++ = mUpperHexDigits[Bytes[Index] & 0x0F];
@@ -103,6 +103,57 @@
   return ConfigString;
 }
 
+// Builds the header for BuildConfigHeader and tells the failures apart: EFI_NOT_FOUND for a handle
+// without a device path, EFI_OUT_OF_RESOURCES without memory. *ConfigHeader is written only on
+// success.
+static EFI_STATUS
+CreateConfigHeader (
+  CONST EFI_GUID  *Guid,
+  CONST CHAR16    *Name,
+  EFI_HANDLE      DriverHandle,
+  EFI_STRING      *ConfigHeader
+  )
+{
+  UINTN                     NameLength = (Name == nullptr) ? 0 : StrLen (Name);
+  EFI_DEVICE_PATH_PROTOCOL  *DevicePath = nullptr;
+  UINTN                     PathSize    = 0;
+
+  if (DriverHandle != nullptr) {
+    DevicePath = DevicePathFromHandle (DriverHandle);
+    if (DevicePath == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+
+    // A 20-byte path takes 40 digits, so with a name of 4 characters the buffer below holds 16 +
+    // 40 + 50 = 106 characters.
+    PathSize = GetDevicePathSize (DevicePath);
+  }
+
+  //
+  // "GUID=" 32 digits "&NAME=" 4 per character "&PATH=" 2 per byte, and the
+  // terminator: 50 characters besides the name and the path.
+  //
+  EFI_STRING  Header = static_cast<EFI_STRING>(AllocateZeroPool ((4 * NameLength + 2 * PathSize + 50) * sizeof (CHAR16)));
+  if (Header == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  CHAR16  *Out = WriteText (Header, u"GUID=");
+  if (Guid != nullptr) {
+    // The bytes go out in memory order, so on a little-endian machine a first field of 0x12345678
+    // reads "78563412".
+    Out = WriteHexBytes (Out, reinterpret_cast<CONST UINT8 *>(Guid), sizeof (EFI_GUID));
+  }
+
+  Out  = WriteText (Out, u"&NAME=");
+  Out  = WriteHexCharacters (Out, Name, NameLength);
+  Out  = WriteText (Out, u"&PATH=");
+  Out  = WriteHexBytes (Out, reinterpret_cast<CONST UINT8 *>(DevicePath), PathSize);
+  *Out = 0;
+  *ConfigHeader = LowerConfigHexDigits (Header);
+  return EFI_SUCCESS;
+}
+
 // The result is a pool buffer the caller frees. A null Guid, Name or DriverHandle leaves that
 // value empty but keeps its key, while a handle without a device path yields null.
 extern "C" EFI_STRING EFIAPI
@@ -112,43 +163,11 @@
   EFI_HANDLE      DriverHandle
   )
 {
-  UINTN                     NameLength = (Name == nullptr) ? 0 : StrLen (Name);
-  EFI_DEVICE_PATH_PROTOCOL  *DevicePath = nullptr;
-  UINTN                     PathSize    = 0;
-
-  if (DriverHandle != nullptr) {
-    DevicePath = DevicePathFromHandle (DriverHandle);
-    if (DevicePath == nullptr) {
-      return nullptr;
-    }
-
-    // A 20-byte path takes 40 digits, so with a name of 4 characters the buffer below holds 16 +
-    // 40 + 50 = 106 characters.
-    PathSize = GetDevicePathSize (DevicePath);
-  }
-
-  //
-  // "GUID=" 32 digits "&NAME=" 4 per character "&PATH=" 2 per byte, and the
-  // terminator: 50 characters besides the name and the path.
-  //
-  EFI_STRING  Header = static_cast<EFI_STRING>(AllocateZeroPool ((4 * NameLength + 2 * PathSize + 50) * sizeof (CHAR16)));
-  if (Header == nullptr) {
-    return nullptr;
-  }
-
-  CHAR16  *Out = WriteText (Header, u"GUID=");
-  if (Guid != nullptr) {
-    // The bytes go out in memory order, so on a little-endian machine a first field of 0x12345678
-    // reads "78563412".
-    Out = WriteHexBytes (Out, reinterpret_cast<CONST UINT8 *>(Guid), sizeof (EFI_GUID));
-  }
-
-  Out  = WriteText (Out, u"&NAME=");
-  Out  = WriteHexCharacters (Out, Name, NameLength);
-  Out  = WriteText (Out, u"&PATH=");
-  Out  = WriteHexBytes (Out, reinterpret_cast<CONST UINT8 *>(DevicePath), PathSize);
-  *Out = 0;
-  return LowerConfigHexDigits (Header);
+  EFI_STRING  Header = nullptr;
+
+  // Header stays null on a failure.
+  CreateConfigHeader (Guid, Name, DriverHandle, &Header);
+  return Header;
 }
 
 // Compares the stretch from the start marker up to the stop marker, using the first occurrence in
@@ -256,9 +275,13 @@
     return gHiiConfigRouting->BlockToConfig (gHiiConfigRouting, Request, Block, BlockSize, Results, Progress);
   }
 
-  EFI_STRING  Header = BuildConfigHeader (Guid, Name, DriverHandle);
-  if (Header == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+  // Every failure below leaves Progress at the start of Request, or null for a null Request.
+  *Progress = Request;
+
+  EFI_STRING  Header = nullptr;
+  EFI_STATUS  Status = CreateConfigHeader (Guid, Name, DriverHandle, &Header);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   // "&OFFSET=0&WIDTH=" has 16 characters and the width 16 digits, which gives the 32; the 1 is the
@@ -274,10 +297,14 @@
   // as the L in the format requires, even where UINTN is 32 bits.
   UnicodeBufferPrint (Whole, Size, u"%s&OFFSET=0&WIDTH=%016LX", Header, (UINT64)BlockSize);
   FreePool (Header);
-  EFI_STATUS  Status = gHiiConfigRouting->BlockToConfig (gHiiConfigRouting, Whole, Block, BlockSize, Results, Progress);
-  // The routing protocol leaves Progress pointing into Whole, which is freed here, so it is
-  // replaced by the end of the caller's own Request, or null.
+  // The routing protocol's position points into Whole, which is freed here, so it is not handed
+  // on. Success moves Progress to the end of the caller's own Request.
+  EFI_STRING  WholeProgress = nullptr;
+  Status = gHiiConfigRouting->BlockToConfig (gHiiConfigRouting, Whole, Block, BlockSize, Results, &WholeProgress);
   FreePool (Whole);
-  *Progress = (Request == nullptr) ? nullptr : Request + StrLen (Request);
+  if (!EFI_ERROR (Status) && (Request != nullptr)) {
+    *Progress = Request + StrLen (Request);
+  }
+
   return Status;
 }
